The desktop mouse tests only ever play on a screen where one window point is one output pixel. SDL reports mouse positions in window points, and on a high-density screen each point covers several pixels. A mistake in that conversion would make presses land away from what the player sees, and these tests would not notice. Please cover a screen with two pixels per point. The cup should be picked up under the mouse, carried while the camera stays, and dropped where it is let go, and the pop-up button should open its panel with one click. The existing tests should keep playing at one pixel per point.

The fixture sets up its pump in StartPump, which passes screen.widthPixels and screen.heightPixels to SetOutputSize twice: once as the drawable size and once as the window size. SetOutputSize takes the two sizes separately because mouse positions arrive in window points, which differ from pixels on high-density screens. With equal sizes the factor between points and pixels is 1, so whatever the pump does with that factor has no visible effect in these tests.

The helpers that build the events make the same assumption. WindowPointOf maps a world point to pixels, flips y and rounds, and WindowPointOfUi does the same with the centre of a UI rectangle. Both results are really pixels with y down, and they count as window points only because the two sizes are equal. Giving the pump a smaller window is therefore not enough, because the helpers would then aim at the wrong places.

Take a 1280 by 720 output and a target at pixel (900, 500), measured from the bottom-left. Today the helper sends the point (900, 220), and the pump has to turn it back into (900, 500). With two pixels per point the window is 640 by 360 and the helper should send (450, 110). Scaling that by 2 and flipping y gives (900, 500) again. If the scale were ignored, the same event would read as pixel (450, 610), far from the target, so a press meant for the cup or the button would most likely miss it. That is the mistake worth catching.

I give StartPump a density argument that defaults to 1. It divides the output size by the density to get the window size, and it remembers the density in pixelsPerPoint for the helpers. SetUp can go on calling StartPump without an argument, so tests that ask for nothing else still get equal sizes. A second fixture for dense screens would also work, but it would repeat the event building for the sake of one number. Changing the world's own screen size would not help, because the ratio between the two sizes would still be 1.

The flip, division and rounding move into one helper, WindowPointOfPixels, which both WindowPointOf and WindowPointOfUi use. That keeps the conversion in a single place, so a world target and a UI target cannot disagree about the density. With a density of 1 the division leaves the float values unchanged, and the rounding is the same as before, so the points that existing tests send do not move.

The remembered mouse position also depends on the window size. It starts at (640, 360), which is the middle of a 1280 by 720 window but the bottom-right corner of a 640 by 360 one. StartPump now puts m_at in the middle of whichever window it sets up. For a 1280 by 720 output at density 1 that is still (640, 360). The position probably matters little to the pump, but a mouse that starts in the corner is an odd thing to simulate.

Rounding needs care in the cup test, because events carry whole points. At density 2 a pixel such as (901, 499) lies between points: it becomes the point (451, 111), which stands for pixel (902, 498). Each end of the drag can therefore be off by up to one pixel on each axis, which is half a point. The cup keeps its grip from the press, so the errors at press and release can add up to one whole point. The test computes that size as pixelsPerPoint divided by PixelsPerUnit and allows a further 0.01 for the remaining noise, instead of hard-coding a number that holds for one camera size only.

The cup is gripped straight above its pivot, so its x should end at the x of the release, 3.0, within that tolerance. During the drag the test checks after every step that the cup is the selected item and that the camera has not moved. After the release it waits 0.8 seconds, then checks that nothing is selected and that the cup stands at the floor's height. If the press missed the cup, the first check inside the drag would fail, which makes the cause easy to read.

The second test clicks Canvas/Pause Button at density 2 and expects the panel to be active and the Click sound to have played once. UI targets are worth their own test because they come from a screen rectangle in pixels and not through the camera. It stops after opening the panel, since the question here is only whether the click lands on the button.

Both tests call StartPump(2) after the scene is open and before any mouse event. That replaces the pump from SetUp with a fresh one, so no held button carries over. I choose 2 because it divides 1280 and 720 evenly, and a fractional density would need a different type for the ratio. The comment at the top of the file gains a sentence about the dense screen, so that it still describes everything the tests play.

@@ -2,6 +2,8 @@
 // go through the event pump set up as the windowed game sets it up (the left button as a finger).
 // A press on a thing picks it up and carries it along, the camera stays put meanwhile, a press on
 // empty wall pans it, the pop-up button clicks once, and a recording of it all replays the same.
+// On a high-density screen, where a window point is several pixels, the mouse still hits what it
+// points at.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -33,26 +35,30 @@
     GameSceneTest::SetUp();
     StartPump();
   }
-  void StartPump() {
+  // `density`: output pixels per window point, 1 on an ordinary screen, 2 on a high-density one.
+  void StartPump(int density = 1) {
     pump = SdlEventPump{};
+    pixelsPerPoint = density;
     const ScreenMapping screen = tw->screen();
-    pump.SetOutputSize(screen.widthPixels, screen.heightPixels, screen.widthPixels, screen.heightPixels);
+    const int windowWidth = screen.widthPixels / density, windowHeight = screen.heightPixels / density;
+    pump.SetOutputSize(screen.widthPixels, screen.heightPixels, windowWidth, windowHeight);
     pump.mouseActsAsFinger = true;
-  }
-
-  // SDL's window point (whole points, y down) of a world point, with the mapping of now.
-  SDL_Point WindowPointOf(Vec2 world) {
-    const ScreenMapping screen = tw->screen();
-    const Vec2 pixels = screen.WorldToScreen(world);
-    return {static_cast<int>(std::lround(pixels.x)), static_cast<int>(std::lround(screen.heightPixels - pixels.y))};
-  }
+    m_at = {windowWidth / 2, windowHeight / 2};
+  }
+
+  // SDL's window point (whole points, y down) of a point of the output in pixels (y up).
+  SDL_Point WindowPointOfPixels(Vec2 pixels) {
+    return {static_cast<int>(std::lround(pixels.x / pixelsPerPoint)),
+            static_cast<int>(std::lround((tw->screen().heightPixels - pixels.y) / pixelsPerPoint))};
+  }
+  // The same of a world point, with the mapping of now.
+  SDL_Point WindowPointOf(Vec2 world) { return WindowPointOfPixels(tw->screen().WorldToScreen(world)); }
   SDL_Point WindowPointOfUi(const std::string& path) {
     GameObject* go = tw->Find(path);
     EXPECT_NE(go, nullptr) << path;
     if (!go) return {0, 0};
     const Rect r = go->GetComponent<RectTransform>()->screenRect();
-    return {static_cast<int>(std::lround(r.x + r.width / 2)),
-            static_cast<int>(std::lround(tw->screen().heightPixels - (r.y + r.height / 2)))};
+    return WindowPointOfPixels({r.x + r.width / 2, r.y + r.height / 2});
   }
 
   void Send(const SDL_Event& e) { pump.Handle(e, tw->input(), requests); }
@@ -114,7 +120,8 @@
 
   SdlEventPump pump;
   WindowRequests requests;
-  SDL_Point m_at{640, 360};  // where the mouse is
+  int pixelsPerPoint = 1;  // output pixels per window point, as StartPump set it
+  SDL_Point m_at{};  // where the mouse is; StartPump puts it in the middle of the window
 };
 
 // The middle of a standing thing, above its pivot at its feet.
@@ -212,6 +219,37 @@
   EXPECT_EQ(cup->transform()->parent(), tw->Find("Helper Hand/Palm")->transform());
 }
 
+TEST_F(DesktopMouseTest, OnAHighDensityScreenTheCupIsPickedUpAndDroppedWhereTheMouseIs) {
+  Open("playground", 3);
+  StartPump(2);
+  GameObject* cup = tw->Find("Cup Coral");
+  ASSERT_NE(cup, nullptr);
+  const float floorY = tw->Find("Floor")->transform()->position().y;
+  const float cameraX = CameraX();
+  const Vec2 to{3.0f, 1.5f};
+  // In world units; the press and the release are each rounded by up to half of it.
+  const float onePoint = pixelsPerPoint / tw->screen().PixelsPerUnit();
+  Drag(WindowPointOf(Above(cup, 0.6f)), WindowPointOf(to), 20, [&](int i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(ItemMover::selectedItem.Get(), cup);
+    EXPECT_EQ(CameraX(), cameraX);
+  });
+  tw->StepSeconds(0.8f);  // the release, then the fall
+  EXPECT_EQ(ItemMover::selectedItem.Get(), nullptr);
+  EXPECT_NEAR(cup->transform()->position().x, to.x, onePoint + 0.01f);
+  EXPECT_NEAR(cup->transform()->position().y, floorY, 0.01f);
+}
+
+TEST_F(DesktopMouseTest, OnAHighDensityScreenThePopUpButtonIsClickedWhereItShows) {
+  Open("playground", 3);
+  StartPump(2);
+  GameObject* panel = tw->Find("Canvas/Popup/Panel");
+  ASSERT_NE(panel, nullptr);
+  Click(WindowPointOfUi("Canvas/Pause Button"));
+  EXPECT_TRUE(panel->activeInHierarchy());
+  EXPECT_EQ(tw->audio().Count(AudioEvent::Play, "Click"), 1);
+}
+
 TEST_F(DesktopMouseTest, ARecordingOfTheMouseReplaysTheSameDrag) {
   Open("playground", 1);
   InputRecorder recorder(tw->world());
